The segment painter tests read clones along one row and shadows down one column, at a few chosen pixels. A copy that slips up or down, a slanted stroke whose copies change shape, or a shadow that fails to step to the right would still pass. We want the tests to pin down the shape of clones and shadows. They should also cover clones that fall outside the picture, and clones drawn twice in xor mode, which must give the picture back. The colours found in the dimming test should be read in one shared way.

The clone tests place strokes with `lit_columns(5)`, which returns the columns of row 5 that are not black. For a vertical stroke from (960, 2) to (960, 10), this tells me where the copies stand sideways. It tells me nothing about their height, because only one row is read.

Here is a concrete case. Suppose the painter moved each copy two rows down as well as sideways. The stroke would still start at row 2 and a copy would start at row 4. Row 5 crosses both of them, so `lit_columns(5)` would return the same set and the test would pass. With a check that the rows lit in a copy's column equal the rows lit in column 960, the two sets differ at their first rows and the test fails.

So I need the counterpart of `lit_columns` for a column. A `lit_rows(x)` helper in the fixture reads one column from top to bottom and returns the rows that are not black. In the clone loop, each expected column is then compared with column 960. I compare columns with each other and do not write the rows out, because the subject is that a copy matches its stroke. Whether a thin pen leaves out its end pixel is the concern of `Picture`, and this test should not depend on it.

The hundred-clone check can stay as it is. Its comment derives a step of 8 pixels from 800 / 100, and its value lies in the number and spacing of the copies. The row comparison in the loop already covers vertical drift for the smaller counts, and repeating it for a hundred copies would probably exercise the same code.

A vertical stroke is also the easiest shape to copy. To see that both ends of a copy move by the same offset, I want a slanted stroke. The new test draws one from (100, 5) to (110, 30) alone and keeps the lit columns of every row. It then clears the picture and draws the same stroke with three clones. Each row must hold the recorded columns moved by -20, 0 and 20. If only one end moved, the slope would change and some rows would disagree.

That test sets `pf.width` to 80 because the clone step follows the screen width. I take the step for three clones to be a quarter of that width, with one copy on each side, the same step as for four clones. The ends and the offsets are whole numbers, so rounding cannot bend a copy differently from the stroke. Recording the stroke alone first also means the test holds no opinion on which pixels a slanted thin line covers.

The picture's edges are the next case. A stroke near the left edge has copies at negative columns, and one near the right edge has copies past the last column. `Picture` clips what is drawn, and the painter's own declarations say that a line's ends are clipped before drawing. With four clones, a step of 20 and a picture 100 wide, a stroke at 10 has copies at -30, -10, 30 and 50, so the lit columns are 10, 30 and 50. A stroke at 90 leaves 50, 70 and 90. A stroke at 50 has room for all five. If a copy outside were pulled back to the border instead of being dropped, column 0 or 99 would light up and the check would catch it.

The xor pen matters because a rubber band is removed by drawing it a second time. `Picture` promises that a shape drawn twice in `PenMode::xor_pen` gives the picture back bit for bit. That only helps if the painter produces the same copies both times. I put one red pixel at (30, 5), under the left copy, so that the picture to restore is not blank. After the first draw that pixel is red xor white, which is aqua, and columns 30, 50 and 70 are lit in row 5. After the second draw, red is the only colour left besides black, and it stands in row 5 of column 30.

To state that result I need the set of colours in the picture, and the dimming test already gathers exactly that. It does so with the same nested loop written out twice, and the second copy must clear `seen_colours` first. A `painted_colours()` helper in the fixture replaces both loops and also serves the xor test. The expected sets in the dimming test keep their values: (120, 60, 30) and (140, 70, 35) for the dimmed draws, and (200, 100, 50) with clones. The only difference there is that the picture's own width and height bound the scan instead of the literal 200.

In the shadow test, the checks around the bottom of the shadow read single pixels of column 20. They fix the last line's lowest row and the black row under it. A stray row further down would not be noticed by them. `lit_rows(20)` answers for the whole column at once, so I build the expected set of rows and compare it with what is lit. The pixel checks remain, since they verify the shades and the new check verifies only the extent.

The expected set needs care with the shades. The shadow covers `c.width + 2` rows starting at row 9, because each line is three rows high and the lines start one row apart. The last three of these rows show the last line. A line whose red is 0 paints black, so its rows cannot appear in `lit_rows`. For the reds 255, 143, 64 and 16, the set is 9 to 14. For 0, 181, 255 and 180, it is 10 to 14. For a single line of red 0, the set is empty, which is correct for that case.

The step to the right needs rows that belong to one line only. Row 9 is covered by line 0 alone and row `10 + c.width` by the last line alone, so comparing their columns shows how far the shadow has moved. I require that both the first and the last lit column lie further right in the lower row. A shadow that merely grew longer at its right end would fail the first of these two comparisons. I use only the first kind of shadow with more than one line, because line 0 of the second kind is black and leaves nothing to read in row 9.

I considered requiring an exact shift of one column per line. The painter declares a single integer offset for a shadow line, so that is probably what happens. The strict comparison still catches a shadow that drops straight down or leans to the left, and it does not rest on an inference. Both rows are asserted to be non-empty before the sets are dereferenced, so a missing shadow gives a clean failure and not undefined behaviour.

The tests stay on the existing controls, `e.draw` and the picture's pixels, and the helpers need only `std::set`. The fixture's introduction describes `lit_columns` as the one reading helper and calls it enough for vertical strokes, so it has to describe all three. No program code is involved, and no expected value of the present checks changes.

@@ -17,8 +17,9 @@
 // pixels back from a black picture; one drives the painter itself, calling begin with the stroke
 // settings and then paint. Two tests only work the controls, to check the links between them and
 // the painter's clone count. Settings and pen state last from one draw to the next, so tests with
-// several steps clear the picture or reset the controls in between. The helper lit_columns reduces
-// a row to the columns that are not black, which is enough to place vertical strokes.
+// several steps clear the picture or reset the controls in between. The helpers lit_columns and
+// lit_rows reduce a row or a column to its pixels that are not black, which together place a
+// stroke and tell how far it reaches; painted_colours gathers the colours of the whole picture.
 class SegmentPainterTest : public test::EditorFixture {
 protected:
     std::set<int> lit_columns(int y) {
@@ -26,6 +27,22 @@
         for (int x = 0; x < e.rooms().image.width(); ++x)
             if (e.rooms().image.pixel(x, y) != colours::black) c.insert(x);
         return c;
+    }
+    // The rows of column x that are not black.
+    std::set<int> lit_rows(int x) {
+        std::set<int> r;
+        for (int y = 0; y < e.rooms().image.height(); ++y)
+            if (e.rooms().image.pixel(x, y) != colours::black) r.insert(y);
+        return r;
+    }
+    // Every colour the picture holds, black left out.
+    std::set<Colour> painted_colours() {
+        const Picture& image = e.rooms().image;
+        std::set<Colour> found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != colours::black) found.insert(image.pixel(x, y));
+        return found;
     }
 };
 
@@ -51,6 +68,9 @@
         EXPECT_EQ(e.rooms().renderer.painter().clone_count, n);
         e.draw({960, 2}, {960, 10}, PenMode::copy, colours::white);
         EXPECT_EQ(lit_columns(5), expected) << n << " clones";
+        // A copy moves sideways only: it covers the same rows as the stroke itself.
+        for (int x : expected)
+            EXPECT_EQ(lit_rows(x), lit_rows(960)) << n << " clones, column " << x;
     }
     e.new_picture();
     e.controls().clones_field.type_text("100");
@@ -60,6 +80,67 @@
     // 1360.
     for (int k = -50; k <= 50; ++k) hundred.insert(960 + 8 * k);
     EXPECT_EQ(lit_columns(5), hundred);
+}
+
+// Both ends of a copy move by the same offset, which only a slanted stroke can show: every row
+// holds the pixels of the stroke drawn alone, and the same pixels one step to each side.
+TEST_F(SegmentPainterTest, ClonesOfASlantedStrokeKeepItsShape) {
+    pf.width = 80;  // three clones: a step of 20 pixels, one copy on each side
+    picture(200, 40);
+    e.controls().symmetry_choice.click_select(Symmetry::single);
+    e.controls().clones_field.type_text("0");
+    e.draw({100, 5}, {110, 30}, PenMode::copy, colours::white);
+    std::vector<std::set<int>> alone;
+    for (int y = 0; y < 40; ++y) alone.push_back(lit_columns(y));
+    ASSERT_FALSE(alone[15].empty());
+
+    e.new_picture();
+    e.controls().clones_field.type_text("3");
+    e.draw({100, 5}, {110, 30}, PenMode::copy, colours::white);
+    for (int y = 0; y < 40; ++y) {
+        std::set<int> expected;
+        for (int x : alone[y])
+            for (int offset : {-20, 0, 20}) expected.insert(x + offset);
+        EXPECT_EQ(lit_columns(y), expected) << "row " << y;
+    }
+}
+
+// A copy that falls beside the picture is dropped, not pulled back to the border, and the copies
+// inside are drawn whole.
+TEST_F(SegmentPainterTest, ClonesOutsideThePictureAreLeftOut) {
+    pf.width = 80;  // four clones: a step of 20 pixels, two copies on each side
+    picture(100, 12);
+    e.controls().symmetry_choice.click_select(Symmetry::single);
+    e.controls().clones_field.type_text("4");
+    const std::vector<std::pair<int, std::set<int>>> cases = {
+        {10, {10, 30, 50}},
+        {50, {10, 30, 50, 70, 90}},
+        {90, {50, 70, 90}},
+    };
+    for (const auto& [at, expected] : cases) {
+        e.new_picture();
+        e.draw({at, 2}, {at, 10}, PenMode::copy, colours::white);
+        EXPECT_EQ(lit_columns(5), expected) << "stroke at " << at;
+        for (int x : expected)
+            EXPECT_EQ(lit_rows(x), lit_rows(at)) << "stroke at " << at << ", column " << x;
+    }
+}
+
+// A rubber band is taken off by drawing it again, so its copies must come off with it.
+TEST_F(SegmentPainterTest, ClonesDrawnTwiceInXorGiveThePictureBack) {
+    pf.width = 80;  // three clones: a step of 20 pixels, one copy on each side
+    picture(100, 12);
+    e.controls().symmetry_choice.click_select(Symmetry::single);
+    e.controls().clones_field.type_text("3");
+    // One pixel under the left copy, so that there is something to give back.
+    e.rooms().image.set_pixel(30, 5, colours::red);
+    e.draw({50, 2}, {50, 10}, PenMode::xor_pen, colours::white);
+    EXPECT_EQ(lit_columns(5), (std::set<int>{30, 50, 70}));
+    EXPECT_EQ(e.rooms().image.pixel(30, 5), colours::aqua);  // red xor white
+    e.draw({50, 2}, {50, 10}, PenMode::xor_pen, colours::white);
+    EXPECT_EQ(painted_colours(), (std::set<Colour>{colours::red}));
+    EXPECT_EQ(lit_columns(5), (std::set<int>{30}));
+    EXPECT_EQ(lit_rows(30), (std::set<int>{5}));
 }
 
 TEST_F(SegmentPainterTest, TheCloneOffsetIsAddedBeforeRounding) {
@@ -88,26 +169,16 @@
     // The same stroke is drawn several times so that both shades get a chance to appear.
     for (int i = 0; i < 5; ++i)
         e.draw({120, 100}, {160, 110}, PenMode::copy, e.rooms().colours.pen);
-    std::set<Colour> seen_colours;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (e.rooms().image.pixel(x, y) != colours::black)
-                seen_colours.insert(e.rooms().image.pixel(x, y));
     // 60 percent of (200, 100, 50) is (120, 60, 30) and 70 percent is (140, 70, 35). The full
     // colour must not appear at all.
-    EXPECT_EQ(seen_colours, (std::set<Colour>{rgb(120, 60, 30), rgb(140, 70, 35)}));
+    EXPECT_EQ(painted_colours(), (std::set<Colour>{rgb(120, 60, 30), rgb(140, 70, 35)}));
 
     // With clones and no shadow the copies keep the colour the caller gave.
     e.new_picture();
     // The random width box is still ticked here; the clones alone make the difference.
     e.controls().clones_field.type_text("3");
     e.draw({120, 100}, {160, 110}, PenMode::copy, e.rooms().colours.pen);
-    seen_colours.clear();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (e.rooms().image.pixel(x, y) != colours::black)
-                seen_colours.insert(e.rooms().image.pixel(x, y));
-    EXPECT_EQ(seen_colours, (std::set<Colour>{rgb(200, 100, 50)}));
+    EXPECT_EQ(painted_colours(), (std::set<Colour>{rgb(200, 100, 50)}));
 }
 
 // One row of the table: which shadow box is ticked, how many lines the shadow has, and the red
@@ -144,6 +215,23 @@
         // The first row under the shadow: with 4 lines the last covers rows 12 to 14, so row 15 is
         // untouched.
         EXPECT_EQ(e.rooms().image.pixel(20, 9 + c.width + 2), colours::black);
+        // Column 20 as a whole: the shadow covers c.width + 2 rows from row 9 on and nothing
+        // else. The rows of a line of red 0 are black, so they do not count as lit.
+        std::set<int> rows;
+        for (int k = 0; k < c.width + 2; ++k)
+            if ((k < c.width ? c.reds[k] : c.reds.back()) != 0) rows.insert(9 + k);
+        EXPECT_EQ(lit_rows(20), rows)
+            << (c.shadow_1 ? "ombre 1" : "ombre 2") << " W=" << c.width;
+        // Row 9 belongs to line 0 alone and row 10 + c.width to the last line alone: both ends of
+        // the last line lie further right. Line 0 of the second shadow is black and shows nothing.
+        if (c.shadow_1 && c.width > 1) {
+            const std::set<int> first = lit_columns(9);
+            const std::set<int> last = lit_columns(10 + c.width);
+            ASSERT_FALSE(first.empty());
+            ASSERT_FALSE(last.empty());
+            EXPECT_GT(*last.begin(), *first.begin());
+            EXPECT_GT(*last.rbegin(), *first.rbegin());
+        }
         EXPECT_EQ(e.rooms().image.pen_width(), 2);
         // Leaves both boxes off, so the next case starts without a shadow.
         e.controls().shadow_1_box.click_check(false);
